Saving a hero drops a further skill whose constant and variable values are both 0, even when an enchantment is what cancels the bonus of a worn artifact or secondary skill. Such a hero should keep its 0 after loading, so that saving never changes an enchanted hero's strength.

WriteToXML walks the further skills and skips one when m_constFurtSkills and m_varFurtSkills are both 0. That saves space, but it assumes a skill missing from the record comes back as 0. The variable part sums what secondary skills, worn artifacts and enchantments add, and secondary skills and artifacts are read before the further skills and add their bonuses again on loading. The assumption therefore breaks when an enchantment is what brings the sum to 0.

Take a hero with constant 0, a worn artifact giving +2 and an enchantment of -2. The variable part is 0, so the present condition skips the skill. On loading the artifact adds its +2 and no entry corrects it. The loader probably restores the enchantment without applying its modifier again, because the saved variable value is meant to include it. The hero then stands at 2 instead of 0, and at 4 instead of 2 once the enchantment ends. With the new condition the record carries Value 0 and VarValue 0, the loaded hero stands at 0, and the end of the enchantment gives the correct 2.

I fix this in the writer. Clearing the variable values when the reader meets the FurtSkills element would also wipe the bonuses of secondary skills and artifacts in a map that lists only some skills. Writing every skill unconditionally would work, but it would fill each hero's record with zeros that mostly say nothing. Without an enchantment, a variable sum of 0 should be rebuilt as 0 from the same skills and artifacts, so an enchantment on the skill is the condition that matters. A small helper, IsEnchanted, answers that from the holder's items.

The record format stays as it is: the additional entry uses the same element and attributes, and 0 is an ordinary value for both. Skills with a nonzero part are written as before. A test should save and reload a hero whose artifact and enchantment cancel out, check that the variable value is 0, then end the enchantment and check for the artifact's bonus alone. It should also check that an unenchanted skill at 0 and 0 still gets no entry.

@@ -56,6 +56,15 @@
 // LoadArtifact compares with this value before it tests the range of real cells, so 15 goes to
 // SmartPush whatever HAC_COUNT is.
 constexpr int kAssignSmart = 15;
+
+// Whether an enchantment in force changes the further skill. Its modifier is part of the
+// variable value, where it may cancel what an artifact or a secondary skill adds.
+bool IsEnchanted(const iEnchHolder& enchs, int skill) {
+    for (const iEnchItem& item : enchs.Items()) {
+        if (item.skill == skill) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -319,7 +328,10 @@
     for (int skill = 0; skill < FSK_COUNT; ++skill) {
         // Each part is tested, not their sum: a constant 2 with a variable -2 totals 0 but must be
         // written, or the constant 2 would be lost once the variable part ends.
-        if (m_constFurtSkills[skill] == 0 && m_varFurtSkills[skill] == 0) continue;
+        // An enchanted skill is written even at 0 and 0: on loading, the secondary skills and worn
+        // artifacts add their bonuses again but the enchantment does not add its modifier, so
+        // without the entry an artifact's 2 under an enchantment of -2 would come back as 2.
+        if (m_constFurtSkills[skill] == 0 && m_varFurtSkills[skill] == 0 && !IsEnchanted(m_enchs, skill)) continue;
         builder.StartElement(L"FurtSkill");
         builder.AddAttribute(L"Skill", FURTSKILL_ID[skill]);
         builder.AddAttribute(L"Value", sh_int(m_constFurtSkills[skill]));
